The terminal promises that a punch typed while the server is away is kept on disk and delivered later. The client window tests type punches with the server closed, but never bring the server back, so delivery itself is unchecked. Cover it against the stand-in server: kept punches arrive oldest first with their typed times, unacknowledged ones stay within the link's limit, one cut off before its acknowledgement goes again unchanged, and kept punches survive a restart of the window. Existing checks must hold as they are. Losing or reordering punches costs employees their hours.

The promise I want to pin is the one TerminalLink documents: it keeps every punch on disk before the punch goes anywhere, and it sends the kept ones, oldest first, until each is acknowledged. The status line test already starts down this road. It closes the stand-in's server, opens the window, types E0, E1 and E2, and then compares the status line. The server stays closed, so nothing there says what happens to those three punches afterwards.

The test of a lost answer does see a PUNCH frame, but by another path. Its punch is typed while the window is connected, goes out as the plain ID, and is sent again as a replay when the reply is missing. That is one punch, so it can say nothing about order, about how many replays may be outstanding, or about punches that never went out live.

What stops me from writing the missing cases directly is the stand-in. It records arrivals only as joined text in heard, which suits a regular expression but not a comparison of typed times. It also has no means of listening again on the port the window knows, and the only acknowledgement is written inline in one test's lambda.

For the records I add two lists, hellos and punches, filled by parseHello and parsePunch as each piece arrives. Both parsers return nothing unless the fields are exactly that message, so a malformed frame never reaches the lists and a size check fails. Seed pieces carry no fields and fall through both. The existing heard list stays as it is, because other checks read it.

Parsing the heard strings again in each test is the obvious alternative. I prefer not to, since it would repeat the field positions of PUNCH in several places, and the protocol header already owns that knowledge. The same argument covers the acknowledgement. A shared acknowledge() parses the piece, ignores anything that is not a punch, and answers with a chosen result.

That helper makes the name from the employee ID, so a test can tell which punch an answer belongs to. The lost-answer test can use it too: it still answers DUP with the same sequence number, and only the name inside the ACK differs. Its lambda no longer has to check for a PUNCH frame itself.

Coming back needs the same port as before. A closed QTcpServer no longer reports its port, but Remote::serverPort() gives the port from ZARVO_PUNCH_PORT, which Rig sets when it is built. So comeBack() listens there and returns whether that worked, and each case verifies the result. If something else has taken the port, the test then fails at that line and not after a long wait.

The first case takes the status line test's input further. With the present lines, E0, E1 and E2 end as three punches waiting and the server has heard nothing. In the new case the same three are typed, the server returns, and punches must hold sequence 1 for E0, 2 for E1 and 3 for E2. The HELLO must announce 3 waiting. The stand-in answers RIN, OUT and RIN, the second queuedPunchAnswered must carry OUT and "Employee E1", and the kept count must fall to 0.

Time matters as much as order, because a replay that carried its sending time would book the wrong minute. I take the clock before the typing and after it, the second time while the server is still closed, and require each typedMs to lie between the two. A punch stamped at delivery would fall after the second reading and fail. I leave the offset alone, since how it behaves before the first WELCOME still has to be checked in the link.

The second case concerns ReplayWindow, which is 8 and documented as the most replays sent and not yet acknowledged. I type 10 punches and have the stand-in hold its answers. Once the first PUNCH arrives I wait 300 ms and require no more than 8, with all 10 still on disk. Then the held pieces are acknowledged, later ones are answered at once, and exactly 10 must have arrived, the last of them E9.

I compare with "no more than" on purpose. The header states a maximum, not that the link must fill it in one go, and a test should not demand more than the contract says. The wait is a negative check, so it can only miss a very late ninth frame; it cannot fail a correct program for being slow.

The third case cuts the connection when the first PUNCH arrives, before any ACK. The link should reconnect and send the same punch again, so there must be two HELLOs with one terminal ID and two punches equal in sequence number, employee ID and typed time. This is what lets the server recognise a duplicate. I answer the second with DUP, which is what a server that had stored the first would say, and the kept count must then reach 0.

The fourth case is a restart. Rig gets newWindow(), which destroys the old window before building another over the same open database; its constructor uses the same function. Two punches typed in the first window must show as "2 punches waiting to be sent" in the second and arrive as E0 and E1. The link reports queuedPunchAnswered only for punches typed in its own run, so the spy must stay empty. This does not simulate a power cut or reopen the file, and I do not claim that it does.

Opening with the server away and typing a run of IDs is now needed in five tests, so it becomes openAwayAndType(), and the status line test calls it with 3. That gives the same steps in the same order, so its checks see what they see today. For waiting I allow 15 seconds where a reconnection is involved, and 20 where there are two. Retries start at about 1 second and double, so both leave ample room. The comment at the top of the file lists what it covers, so it gains the delivery of kept punches.

@@ -1,6 +1,7 @@
 // The terminal window in its extended behaviour against stand-in servers on loopback: a server
 // without the extension gets the seed's terminal, a punch whose answer is lost goes again as a
-// replay, the status line fits, boxes come once, konek connects at once.
+// replay, punches typed while the server is away go when it is back, oldest first, the status
+// line fits, boxes come once, konek connects at once.
 #include "boxrecorder.h"
 #include "clientstore.h"
 #include "clock.h"
@@ -28,6 +29,8 @@
     QTcpServer server;
     QList<QTcpSocket *> peers;
     QStringList heard; ///< "S:text" or "F:fields|..." in arrival order, all connections
+    QList<Ext::HelloMsg> hellos;  ///< every well-formed HELLO, in arrival order
+    QList<Ext::PunchMsg> punches; ///< every well-formed PUNCH, in arrival order
     std::function<void(QTcpSocket *, const Ext::Piece &)> answer = [](QTcpSocket *, const Ext::Piece &) {};
     std::function<void(QTcpSocket *)> greet = [](QTcpSocket *) {};
 
@@ -41,11 +44,23 @@
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, reader] {
                 for (const Ext::Piece &p : reader->feed(peer->readAll())) {
                     heard << (p.kind == Ext::Piece::Seed ? "S:" + QString::fromLatin1(p.seed) : "F:" + p.fields.join('|'));
+                    if (const auto hello = Ext::parseHello(p.fields))
+                        hellos << *hello;
+                    if (const auto punch = Ext::parsePunch(p.fields))
+                        punches << *punch;
                     answer(peer, p);
                 }
             });
             greet(peer);
         });
+    }
+    /// Listens again, after server.close(), on the port the window connects to.
+    bool comeBack() { return server.listen(QHostAddress::Any, Remote::serverPort()); }
+    /// Answers PUNCH with an ACK of `result` for "Employee <id>"; any other piece is ignored.
+    static void acknowledge(QTcpSocket *peer, const Ext::Piece &p, const QString &result)
+    {
+        if (const auto punch = Ext::parsePunch(p.fields))
+            peer->write(Ext::ackFrame({punch->seq, result, "Employee " + punch->employeeId}));
     }
     /// Answers HELLO with WELCOME, then "CRA", as the server does for a known terminal.
     static void welcome(QTcpSocket *peer, const Ext::Piece &p)
@@ -69,8 +84,22 @@
         db.open(path);
         ClientLayout::upgrade(db, path);
         qputenv("ZARVO_PUNCH_PORT", QByteArray::number(standIn.server.serverPort()));
+        newWindow();
+    }
+    /// A new window over the same client.mdb, the old one gone first: the program restarted.
+    void newWindow()
+    {
+        window.reset();
         window = std::make_unique<Remote>(db);
         window->show();
+    }
+    /// Opens the window with the server away and types `count` IDs: E0, E1, ...
+    void openAwayAndType(int count)
+    {
+        standIn.server.close();
+        window->open();
+        for (int i = 0; i < count; ++i)
+            type(QString("E%1").arg(i));
     }
     QString text(const char *name) const { return window->findChild<QLabel *>(name)->text(); }
     void type(const QString &id)
@@ -132,8 +161,7 @@
             StandIn::welcome(peer, p);
             if (p.kind == Ext::Piece::Seed && closeInstead)
                 peer->abort(); // stored, perhaps, but the terminal never hears
-            if (p.kind == Ext::Piece::Frame && p.fields.value(0) == "PUNCH")
-                peer->write(Ext::ackFrame({p.fields[1].toLongLong(), "DUP", "John Smith"}));
+            StandIn::acknowledge(peer, p, "DUP");
         };
         rig.window->open();
         QTRY_VERIFY(rig.text("StatusLine").startsWith("Connected to 127.0.0.1"));
@@ -143,6 +171,118 @@
         QTRY_COMPARE(rig.kept(), 0);
         QCOMPARE(rig.standIn.heard.filter("S:E1").size(), 1);
         QTRY_COMPARE(rig.text("StatusLine"), QString("Connected to 127.0.0.1"));
+    }
+
+    void punchesTypedWhileTheServerIsAwayGoOldestFirst()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Rig rig;
+        rig.standIn.answer = [](QTcpSocket *peer, const Ext::Piece &p) {
+            StandIn::welcome(peer, p);
+            StandIn::acknowledge(peer, p, p.fields.value(2) == "E1" ? "OUT" : "RIN");
+        };
+        const qint64 before = Ext::toMs(zarvo::Clock::now());
+        rig.openAwayAndType(3);
+        const qint64 after = Ext::toMs(zarvo::Clock::now());
+        QCOMPARE(rig.kept(), 3);
+        QVERIFY(rig.standIn.punches.isEmpty());
+        QSignalSpy answered(rig.window->link(), &TerminalLink::queuedPunchAnswered);
+        QVERIFY(rig.standIn.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.kept(), 0, 15000);
+        QCOMPARE(rig.standIn.hellos.last().waiting, 3);
+        QCOMPARE(int(rig.standIn.punches.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Ext::PunchMsg &punch = rig.standIn.punches.at(i);
+            QCOMPARE(punch.seq, qint64(i + 1));
+            QCOMPARE(punch.employeeId, QString("E%1").arg(i));
+            QVERIFY(punch.typedMs >= before && punch.typedMs <= after); // typed, not sent
+        }
+        QTRY_COMPARE(int(answered.size()), 3);
+        QCOMPARE(answered.at(1).at(0).toString(), QString("OUT"));
+        QCOMPARE(answered.at(1).at(1).toString(), QString("Employee E1"));
+        QTRY_COMPARE(rig.text("StatusLine"), QString("Connected to 127.0.0.1"));
+    }
+
+    void replaysWithoutAnAcknowledgementStayWithinTheWindow()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        bool hold = true;
+        QList<Ext::Piece> held;
+        Rig rig;
+        rig.standIn.answer = [&hold, &held](QTcpSocket *peer, const Ext::Piece &p) {
+            StandIn::welcome(peer, p);
+            if (hold)
+                held << p;
+            else
+                StandIn::acknowledge(peer, p, "RIN");
+        };
+        const int typed = TerminalLink::ReplayWindow + 2;
+        rig.openAwayAndType(typed);
+        QVERIFY(rig.standIn.comeBack());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.standIn.punches.isEmpty(), 15000);
+        QTest::qWait(300); // time for one too many to arrive
+        QVERIFY(int(rig.standIn.punches.size()) <= TerminalLink::ReplayWindow);
+        QCOMPARE(rig.kept(), typed); // sent is not acknowledged: all still on disk
+        hold = false;
+        for (const Ext::Piece &p : held)
+            StandIn::acknowledge(rig.standIn.peers.last(), p, "RIN");
+        QTRY_COMPARE(rig.kept(), 0);
+        QCOMPARE(int(rig.standIn.punches.size()), typed);
+        QCOMPARE(rig.standIn.punches.last().employeeId, QString("E%1").arg(typed - 1));
+    }
+
+    void aReplayCutOffBeforeItsAcknowledgementGoesAgainUnchanged()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        bool cut = false;
+        Rig rig;
+        rig.standIn.answer = [&cut](QTcpSocket *peer, const Ext::Piece &p) {
+            StandIn::welcome(peer, p);
+            if (!cut && p.fields.value(0) == "PUNCH") {
+                cut = true;
+                peer->abort();
+            } else {
+                StandIn::acknowledge(peer, p, "DUP");
+            }
+        };
+        rig.openAwayAndType(1);
+        QVERIFY(rig.standIn.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.kept(), 0, 20000);
+        QCOMPARE(int(rig.standIn.hellos.size()), 2);
+        QCOMPARE(rig.standIn.hellos.last().terminalId, rig.standIn.hellos.first().terminalId);
+        QCOMPARE(int(rig.standIn.punches.size()), 2);
+        const Ext::PunchMsg &first = rig.standIn.punches.first();
+        const Ext::PunchMsg &again = rig.standIn.punches.last();
+        QCOMPARE(again.seq, first.seq);
+        QCOMPARE(again.employeeId, first.employeeId);
+        QCOMPARE(again.typedMs, first.typedMs);
+    }
+
+    void keptPunchesOutliveTheWindow()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Rig rig;
+        rig.standIn.answer = [](QTcpSocket *peer, const Ext::Piece &p) {
+            StandIn::welcome(peer, p);
+            StandIn::acknowledge(peer, p, "RIN");
+        };
+        rig.openAwayAndType(2);
+        rig.newWindow();
+        QCOMPARE(rig.kept(), 2);
+        rig.window->open();
+        QTRY_VERIFY(rig.text("StatusLine").endsWith("2 punches waiting to be sent"));
+        QSignalSpy answered(rig.window->link(), &TerminalLink::queuedPunchAnswered);
+        QVERIFY(rig.standIn.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.kept(), 0, 15000);
+        QCOMPARE(int(rig.standIn.punches.size()), 2);
+        QCOMPARE(rig.standIn.punches.first().employeeId, QString("E0"));
+        QCOMPARE(rig.standIn.punches.last().employeeId, QString("E1"));
+        QTRY_COMPARE(rig.text("StatusLine"), QString("Connected to 127.0.0.1"));
+        QCOMPARE(int(answered.size()), 0); // typed in an earlier run: not this window's to show
     }
 
     void boxesComeOnceAndKonekConnectsAtOnce()
@@ -184,10 +324,7 @@
         BoxRecorder boxes;
         boxes.autoDismissAsync = true;
         Rig rig;
-        rig.standIn.server.close();
-        rig.window->open();
-        for (int i = 0; i < 3; ++i)
-            rig.type(QString("E%1").arg(i));
+        rig.openAwayAndType(3);
         QTRY_COMPARE(rig.text("StatusLine"),
                      QString("Server not reachable \u2014 trying again in %1 s\n3 punches waiting to be sent")
                          .arg(rig.window->link()->secondsToRetry()));
